The steps for the sector check, test data and zero position mix what they do with how they word a failure. They fill a result that may be abandoned halfway, repeat the same ask-and-wait code, and build long messages inline, one of them inside a conditional expression. The report step has the same trouble with the firmware version. Make these steps read as a short sequence of asking, judging and returning, with the repeated parts written once. Commands must get the same results, failure texts, exit codes and order of requests as today.

I start from what a reader meets in these steps. `readSectorCheck` and `setZeroPosition` both declare an empty result first, ask the controller, and on a missing answer fill `out.failure` and return `out`. `readTestData` also declares its result first, but fills `lines` and then adds the failure afterwards. In all three the reader has to check what else `out` holds at the moment it is returned, although on these paths it holds only defaults and the reason.

The asking is repeated too. `readSectorCheck` and `setZeroPosition` each pass a lambda to `session.ask`, and the two lambdas differ only in the `Exchange` member they call, `requestSensorWords` or `requestStatus`. The wait of `kCtlReplyWaitMs` is written in both. These two places should always agree, so the wait belongs in one place.

The third problem is the wording inside the control flow. The message for unmeasured reed edges takes several lines in the middle of `readSectorCheck`. The failure after the zero word is a `CtlFailure` whose text comes from a conditional expression with two long literals, one of which also has an `.arg` call. The condition that matters there, `sent != LinkResult::Acknowledged`, is easy to lose beside it.

For the asking I add a small template, `askForReply`, that takes a pointer to an `Exchange` member function. The reply type is deduced from that pointer, so a call is just `askForReply(session, &Exchange::requestStatus)`. It still goes through `session.ask`, so the retries and the early end on a lost port stay where `CtlSession` defines them. Writing one wrapper for the sensor words and another for the status would only move the repetition.

For the early exits I add `failedStep<Result>`, which default-constructs the result and sets its `failure`. `SectorReading`, `TestDataReading` and `ZeroSetting` all have a `failure` member of the same optional type, so one template serves the three. A common base struct would also work, but it would change a header and turn simple aggregates into something heavier, which this cleanup does not justify.

Not every failure can use `failedStep`. When the sensor words arrive but an edge is still missing, the comment in `readSectorCheck` says the caller keeps the edges, so that path must return the partly filled reading. I therefore declare `out` only after the first exit, fill `reed1` and `reed2`, and set `out.failure` from `edgesNotMeasured()` when `check.complete` is false. The helper only holds the text and `ExitNoAnswer`.

The same holds for the zero position. Once the word is sent and not acknowledged, the result already carries the angle, the direction and the word, and today these go back together with the failure. I keep that by assigning `out.failure = zeroNotAcknowledged(session, sent)` on the existing `out`. Only the exit for a missing sensor angle, which comes before anything is computed, uses `failedStep`.

Take a session on `COM3` where sending the zero word gives `LinkResult::PortLost`. Today the conditional expression selects "the port COM3 went away: the zero position may not be set; check the adapter and run zero again". In `zeroNotAcknowledged` the same value enters the `if`, and the same literal gets the same `portName()`. With `NoAcknowledge`, both forms give the message that asks the user to check with status and run zero again. The code is `ExitNoAnswer` in both cases.

The direction needs a little care. `setZeroPosition` builds a local `ParameterBlock` only so that `receivedValues` can read the direction from it, because that function takes a non-const reference and may correct words. I move this copy into `blockCounterClockwise` with a comment that gives the reason. `value_or` evaluates its argument even when a direction was given, both now and afterwards, so the requirement that the session has read its block does not change. A block marked clockwise still gives false, and an explicit direction still wins.

In `readTestData` I keep a local `lines` and return it once it is known to be good. Bytes that arrive but do not give lines still fail with the collection's own link result, because `text.result` is passed to `noAnswer` as before. The test data goes out once through `collectUntilSilent`, and I deliberately do not route it through `askForReply`: the controller resets the data when it is read, so a repeated request could lose it.

The firmware version in `sessionReport` is a decision about one field in the middle of a list of plain assignments. I move it to `reportVersion`, a `switch` over `KnownVersion::Source`. An announced version of 0x3C gives "V60" through `versionCaption` today and afterwards, and a remembered one still goes through `firmwareVersionText` with its date. For `Unknown` the function returns an empty `QString`, which is what the untouched field holds now. The `switch` also lets a compiler warn when a new source is not handled.

I considered moving the retry wait or the failure texts into `CtlSession`, next to `noAnswer`. The texts name particular commands, such as sector-check and zero, so they belong beside the steps. Keeping every helper in the anonymous namespace also means that nothing else in the program has to know about them. The only other thing needed is `<utility>`, since the new helpers rely on `std::move`.

Callers depend on details that the compiler does not check. `BlockCommands.cpp` passes `sectors.check` straight to `sessionReport`, so an incomplete reading must still leave `check` empty. `ServiceCommands.cpp` passes a callback to `setZeroPosition`, and the callback must still run after the word is computed and before it goes out. I leave that part of the function alone.

Tests should pin the results rather than the helpers. Sensor words with a missing edge should give the edges, an empty `check` and the full-revolution message. A status without a sensor angle should give a failure and nothing sent. An unacknowledged zero word should return its angle and word together with the failure, with separate texts for a lost port and for a missing acknowledge. A report should be made once for each of the three version sources.

@@ -23,10 +23,68 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
+
+// Asks with `request`, a step of the exchange that waits for a reply, through CtlSession::ask;
+// each attempt waits kCtlReplyWaitMs.
+template <typename T>
+LinkAnswer<T> askForReply(CtlSession& session, LinkAnswer<T> (Exchange::*request)(int)) {
+    return session.ask([request](Exchange& e) { return (e.*request)(kCtlReplyWaitMs); });
+}
+
+// The result of a step that stopped before it found anything: the reason and nothing else.
+template <typename Result> Result failedStep(CtlFailure failure) {
+    Result out;
+    out.failure = std::move(failure);
+    return out;
+}
+
+// The sensor words came, but an edge is still missing in them. This is ExitNoAnswer even though
+// the controller answered.
+CtlFailure edgesNotMeasured() {
+    return {ExitNoAnswer, QStringLiteral("the controller has not measured every reed edge "
+                                         "yet: let the cylinder turn a full revolution "
+                                         "and run sector-check again")};
+}
+
+// Why the zero position may not be set, when sending its word came to `sent` instead of an
+// acknowledgement.
+CtlFailure zeroNotAcknowledged(const CtlSession& session, LinkResult sent) {
+    if (sent == LinkResult::PortLost) {
+        return {ExitNoAnswer,
+                QStringLiteral("the port %1 went away: the zero position may not be set; "
+                               "check the adapter and run zero again")
+                    .arg(session.portName())};
+    }
+    return {ExitNoAnswer, QStringLiteral("the controller did not acknowledge the zero position: "
+                                         "check it with status and run zero again")};
+}
+
+// The direction of the block the session has read: false for a block marked clockwise.
+bool blockCounterClockwise(const CtlSession& session) {
+    // receivedValues may correct words of the block it is given, so it gets a copy.
+    ParameterBlock block;
+    block.storeReceivedWords(session.block().words);
+    return !receivedValues(block).clockwise;
+}
+
+// The firmware version as the report shows it: an announced one by its caption, a remembered one
+// with a note that it comes from an earlier run, and an empty text when none is known.
+QString reportVersion(const KnownVersion& known) {
+    switch (known.source) {
+    case KnownVersion::Source::Announced:
+        return QString::fromStdString(versionCaption(known.version));
+    case KnownVersion::Source::Remembered:
+        return firmwareVersionText(known);
+    case KnownVersion::Source::Unknown:
+        break;
+    }
+    return {};
+}
 
 // The rows of the sector table for scripts, in the table's order.
 QJsonArray sectorRows(const SectorCheck& check) {
@@ -59,24 +117,20 @@
 } // namespace
 
 SectorReading readSectorCheck(CtlSession& session) {
+    const LinkAnswer<SensorWordsReceived> sensor =
+        askForReply(session, &Exchange::requestSensorWords);
+    if (!sensor.value) {
+        return failedStep<SectorReading>(
+            session.noAnswer(sensor.result, QStringLiteral("sensor words")));
+    }
     SectorReading out;
-    const LinkAnswer<SensorWordsReceived> sensor =
-        session.ask([](Exchange& e) { return e.requestSensorWords(kCtlReplyWaitMs); });
-    if (!sensor.value) {
-        out.failure = session.noAnswer(sensor.result, QStringLiteral("sensor words"));
-        return out;
-    }
     // The edges go into the reading before the check, so a caller still has them when the check
     // turns out incomplete.
     edgesFromSensorWords(sensor.value->words, out.reed1, out.reed2);
     SectorCheck check = checkSectors(out.reed1, out.reed2);
-    // An incomplete check is a failure with ExitNoAnswer even though the controller answered, and
-    // out.check stays empty.
+    // An incomplete check is a failure, and out.check stays empty.
     if (!check.complete) {
-        out.failure = CtlFailure{ExitNoAnswer,
-                                 QStringLiteral("the controller has not measured every reed edge "
-                                                "yet: let the cylinder turn a full revolution "
-                                                "and run sector-check again")};
+        out.failure = edgesNotMeasured();
         return out;
     }
     out.check = std::move(check);
@@ -95,18 +149,18 @@
 }
 
 TestDataReading readTestData(CtlSession& session) {
-    TestDataReading out;
     // Collected once, not through ask, and the header notes that reading the test data resets it.
     // Collection ends after kTestDataSilenceMs pass with no bytes.
     const LinkAnswer<std::vector<std::uint8_t>> text =
         session.exchange().collectUntilSilent(testDataFrame(), kTestDataSilenceMs);
     // Bytes that arrive but do not give lines fail the same way as no bytes, carrying the
     // collection's link result.
-    out.lines = text.value ? testDataLines(*text.value) : std::nullopt;
-    if (!out.lines) {
-        out.failure = session.noAnswer(text.result, QStringLiteral("test data"));
-    }
-    return out;
+    std::optional<QStringList> lines = text.value ? testDataLines(*text.value) : std::nullopt;
+    if (!lines) {
+        return failedStep<TestDataReading>(
+            session.noAnswer(text.result, QStringLiteral("test data")));
+    }
+    return {std::move(lines), std::nullopt};
 }
 
 ZeroDirection parseZeroDirection(const QString& text) {
@@ -124,21 +178,17 @@
 
 ZeroSetting setZeroPosition(CtlSession& session, std::optional<bool> counterClockwise,
                             const std::function<void()>& beforeSending) {
-    ZeroSetting out;
     // The angle the compass shows now, as the window takes it.
-    const LinkAnswer<LiveStatus> status =
-        session.ask([](Exchange& e) { return e.requestStatus(kCtlReplyWaitMs); });
+    const LinkAnswer<LiveStatus> status = askForReply(session, &Exchange::requestStatus);
     // A status that carries no sensor angle counts as no answer, just like a status that never
     // came.
     if (!status.value || !status.value->winkelDigit) {
-        out.failure = session.noAnswer(status.result, QStringLiteral("sensor angle"));
-        return out;
-    }
-    ParameterBlock block;
-    block.storeReceivedWords(session.block().words);
-    // With no direction given, the block's own is kept: a block marked clockwise gives
-    // counterClockwise false.
-    out.counterClockwise = counterClockwise.value_or(!receivedValues(block).clockwise);
+        return failedStep<ZeroSetting>(
+            session.noAnswer(status.result, QStringLiteral("sensor angle")));
+    }
+    ZeroSetting out;
+    // With no direction given, the block's own is kept.
+    out.counterClockwise = counterClockwise.value_or(blockCounterClockwise(session));
     // The angle is capped at 1023, so a reported 1500 is written as 1023.
     out.angle = std::min<std::uint32_t>(*status.value->winkelDigit, 1023);
     out.word = zeroPositionWord(out.angle, out.counterClockwise);
@@ -152,14 +202,7 @@
     const LinkResult sent =
         session.exchange().sendAndWaitForAck(writeWordFrame(kZeroWordIndex, out.word));
     if (sent != LinkResult::Acknowledged) {
-        out.failure = CtlFailure{
-            ExitNoAnswer,
-            sent == LinkResult::PortLost
-                ? QStringLiteral("the port %1 went away: the zero position may not be set; "
-                                 "check the adapter and run zero again")
-                      .arg(session.portName())
-                : QStringLiteral("the controller did not acknowledge the zero position: "
-                                 "check it with status and run zero again")};
+        out.failure = zeroNotAcknowledged(session, sent);
     }
     return out;
 }
@@ -179,16 +222,7 @@
     report.devicePath = session.devicePath();
     report.adapterName = adapterName(session.devicePath());
     report.sectorCheck = sectorCheck;
-    // A version remembered from an earlier run says so.
-    const KnownVersion version = session.knownVersion();
-    // An announced version is shown by its caption, and a remembered one through
-    // firmwareVersionText, which takes the whole KnownVersion. With no version known, the field
-    // keeps its default.
-    if (version.source == KnownVersion::Source::Announced) {
-        report.firmwareVersion = QString::fromStdString(versionCaption(version.version));
-    } else if (version.source == KnownVersion::Source::Remembered) {
-        report.firmwareVersion = firmwareVersionText(version);
-    }
+    report.firmwareVersion = reportVersion(session.knownVersion());
     report.captionText = decodeWindows1252(session.caption());
     // Parameter values are formatted with the system's decimal separator.
     report.parameters = parameterRows(blockValues(block.words), systemDecimalSeparator());
